When the first column or row of the grid is narrower than the divider capture range, pressing on it to drag its divider does not start a proper resize, and double-clicking there does not fit it to its contents. Both gestures should act on that first column or row, so that a user who has shrunk it can widen it again from there. Hidden columns and rows must behave as they do now.

In BeginSizing, a press less than m_nResizeCaptureRange past the start of a column or row is taken to mean its predecessor, so index is decremented. AutoSizeDivider applies the same rule to a double-click. Neither place asks whether a predecessor exists. For index 0 the result is -1: BeginSizing finds no origin and returns before it reaches the code for the drag limits, while AutoSizeDivider returns at its index < 0 check without fitting anything.

On a wide first column this hardly matters, because its first pixels are not a divider; OverDivider probably already excludes index 0 from the leading zone. On a narrow one, the trailing zone covers the whole column, so the press probably does count as a divider hit. Take column 0 at x 0, 2 wide, with the default capture range of 3 and further columns after it. A press at x 1 gives pos - start() equal to 1, so the present lines turn index 0 into -1 and return. The drag then probably runs on whatever limits an earlier drag left behind, which still has to be checked in EndSizing. With the new condition index stays 0, and the limits are measured from column 0. A double-click at x 1 likewise reaches AutoSizeColumn with index 0 instead of returning.

Adding index > 0 directly to the second condition in BeginSizing would be wrong. When hidden columns may not be dragged open, the loop before it steps back over zero-sized neighbours and can itself arrive at 0. If column 0 is hidden and the press is at the start of column 1, such a check would leave index at 0 and let the drag open a column that must stay shut. I therefore decide once, from the pressed cell and before the loop, and use the result in both conditions. In that example the press is in the leading zone, index goes from 1 to 0 to -1, and the function returns as it does today. Zero-sized neighbours share the same start, so deciding before the loop does not change the answer for other columns.

In AutoSizeDivider the check can sit directly on the decrement, because the loop over hidden entries comes after it. A double-click at the start of column 1 with column 0 hidden still ends at -1 and does nothing. Rows follow the same path in both functions, so they gain the same behaviour. The exemption for a tiny last column or row stays as it is.

A test should make column 0 2 wide, first size some other column so that old limits exist, then press at x 1 and release at x 60, expecting a width of 60. It should repeat this for row 0 and double-click the narrow column to see it fitted. A further case should hide column 0, clear m_bHiddenColUnhide, drag from the start of column 1 and confirm that column 0 keeps width 0.

@@ -83,10 +83,15 @@
         return;
     const auto start = [&] { return columns ? origin.x() : origin.y(); };
     const bool hiddenReachable = columns ? m_bHiddenColUnhide : m_bHiddenRowUnhide;
+    // The leading zone stands for the predecessor, so the first column or row has none, as in
+    // OverDivider. With column 0 at x 0 and 2 wide, a press at x 1 is on its trailing edge and
+    // resizes column 0 itself. The pressed cell decides this, before any hidden ones are stepped
+    // over: a hidden first column that may not be dragged open must not be picked by the steps.
+    const bool inLeadingZone = index > 0 && pos - start() < m_nResizeCaptureRange;
     // Steps back over zero-sized neighbours when those may not be dragged open. If 4 and 5 are
     // hidden and the press is at the start of 6, index stops at 4 and the next block moves it to
     // 3. With unhiding allowed it goes from 6 to 5, so the hidden one is resized.
-    if (!hiddenReachable && pos - start() < m_nResizeCaptureRange) {
+    if (!hiddenReachable && inLeadingZone) {
         while (index > 0 && size(index - 1) == 0)
             --index;
         if (!originOf(index, &origin))
@@ -94,9 +99,11 @@
     }
     // A press just past a divider means the column or row before it. A tiny last one is exempt,
     // otherwise the choice made above would be undone here.
-    if (pos - start() < m_nResizeCaptureRange && (index != count - 1 || size(count - 1) >= m_nResizeCaptureRange)) {
+    if (inLeadingZone && (index != count - 1 || size(count - 1) >= m_nResizeCaptureRange)) {
         --index;
         const bool found = columns ? GetCellOrigin(0, index, &origin) : GetCellOrigin(index, 0, &origin);
+        // Nothing to resize: the predecessor is scrolled away, or all before the press are hidden
+        // and may not be dragged open.
         if (!found)
             return;
     }
@@ -137,14 +144,16 @@
 }
 
 // Fits the column or row whose divider lies at the point, choosing between the cell and its
-// predecessor by the same leading-edge rule as OverDivider.
+// predecessor by the same leading-edge rule as OverDivider. Index 0 has no predecessor, so a point
+// on it fits the first column or row itself, even one narrower than the capture range.
 void CGridCtrl::AutoSizeDivider(QPoint point, const CCellID& cell, bool columns)
 {
     QPoint origin;
     if (!(columns ? GetCellOrigin(0, cell.col, &origin) : GetCellOrigin(cell.row, cell.col, &origin)))
         return;
     int index = columns ? cell.col : cell.row;
-    if ((columns ? point.x() - origin.x() : point.y() - origin.y()) < m_nResizeCaptureRange)
+    const int offset = columns ? point.x() - origin.x() : point.y() - origin.y();
+    if (index > 0 && offset < m_nResizeCaptureRange)
         --index;
     // Hidden entries are passed over, since the AutoSize methods refuse a size of 0.
     while (index >= 0 && (columns ? GetColumnWidth(index) : GetRowHeight(index)) == 0)
